CheckSettingsLines makes a separate string out of every line of the settings text just to judge it, and then copies each readable line a second time into the result. A text whose last line lacks its line feed can also outgrow the space set aside for the result. The check should judge the lines without building a string for each one, copy a readable line only once, and set aside enough room from the start. The outcome must stay exactly as it is: the same readable text, the same damaged line numbers, and the same treatment of Windows line endings.

CheckSettingsLines walks through the text line by line. For each line it calls text.substr, which builds a new std::string, and it drops a trailing carriage return from that string with pop_back. It then hands the string to IsReadableLine and, if the answer is yes, appends it to check.readable. A readable line is therefore copied twice, and a line too long for the string's inline buffer costs a heap allocation as well. A damaged line is copied once for nothing.

The cause is that IsCleanUtf8, FindUnescaped and IsReadableLine all take a whole std::string and use line.size() as their limit. They only read characters, so none of them needs a string of its own. What they need is to know where the line starts and where it stops inside the larger text. The settings store runs this check over its text, and settings files are probably mostly sound, so the double copy is the normal case and not the exception.

I pass the text together with two positions, begin and end, where end is the first byte that no longer belongs to the line. The positions that CheckSettingsLines already keeps are size_t offsets into the text, so this fits without conversion. A std::string_view would say the same thing in one parameter, but it needs C++17, and whether the build allows that still has to be checked. Offsets work with any version of the language and need no further header.

The one real danger in this approach is a limit that is too wide. Today a line physically ends where its string ends, so no scan can run into the next line. Once the functions see the whole text, every loop must stop at end and not at text.size(). That is why I want the limit to appear in as few places as possible instead of repeating it in each hand-written loop.

IsReadableLine passes over blanks in two places, once before the content and once after the closing bracket of a group. It also asks twice whether the line is over or a comment starts. I move these into two small helpers, SkipBlanks and IsEndOrComment, so the bound is written once for each question. IsEndOrComment compares the position with end before it reads the character, which keeps the order of the present test and means the line feed after the line is never taken for content.

FindUnescaped deserves the closest look, because it steps over the character after a backslash. Take a text of two lines, the first being the letter a and a backslash, the second being =1. Today the first line is its own string of length 2, the backslash at index 1 moves i to 2, the loop adds one more, and the search ends with npos. The second line has an equals sign but an empty key. Both lines are damaged, so damaged holds 1 and 2 and readable is empty.

With positions, the first line runs from 0 to 2 and the line feed sits at 2. The backslash at 1 moves i to 2, the loop moves it to 3, and 3 < 2 is false, so the search still returns npos. Had I used text.size() as the limit, the search would find the equals sign at position 3, which belongs to the second line, and would accept the first line. The second line runs from 3 to 5, its equals sign is at 3, the key is empty, and it stays damaged. The result is the same as today.

In IsCleanUtf8 the check before each continuation byte compares i + k with end. A multi-byte character that is cut off at the end of a line is therefore rejected as it is now, before the byte beyond the line is read. The tables of lead bytes and the ranges for the first continuation byte are untouched. I keep this validation as a separate pass before the structural checks, because merging the two would save little and would mix two questions that are easier to read apart.

The carriage return no longer needs to be removed from anything. A second position, lineEnd, starts at end and moves back by one when the last byte of the line is a carriage return. The comparison lineEnd > begin replaces the test for an empty string, so an empty line never looks at the byte in front of it. The loop must still advance from end and not from lineEnd, otherwise the carriage return or the line feed would become part of the next line.

Take the text [main], carriage return, line feed, width=80, which is 16 bytes long. Today the first line is copied as 7 bytes, shortened to 6, and appended. With positions, begin is 0, end is 7 and lineEnd is 6, so the 6 bytes of [main] are appended straight from the text, followed by a line feed. The next line runs from 8 to 16 with no carriage return, and its 8 bytes are appended in the same way. In both versions readable is the two lines, each ended by a plain line feed, and damaged is empty.

The reserve call is slightly short as well. Each readable line contributes at most its own bytes, except that a last line without a line feed gains one. For the text width=80 alone, 8 bytes are reserved and 9 are written. On a large file that single byte can force a reallocation and one more copy of everything collected so far. Reserving text.size() + 1 covers that case, and no text can need more. I also considered copying whole runs of readable lines at once, but dropped carriage returns break such runs, and the extra bookkeeping is not worth it.

The signature of CheckSettingsLines and the struct it returns stay as they are, so its callers need no change. The tests should pin down the line boundary, since a scan that runs too far is the only new way to go wrong. The backslash example above belongs there, with damaged equal to 1 and 2. So does an unclosed [main followed by the line x]=1, where only line 1 is damaged and the second line comes through as an entry. A text ending in a carriage return without a line feed, and one with an empty Windows line in the middle, complete the set.

@@ -4,14 +4,28 @@
 
 namespace {
 
+// The functions here judge a line where it stands in the whole text: its bytes are those from
+// begin up to, but not including, end. None of them may look at end or beyond.
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first byte in [from, end) that is not a blank; end when there is none.
+size_t SkipBlanks(const std::string& text, size_t from, size_t end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Whether the line is over at pos or only a comment follows.
+bool IsEndOrComment(const std::string& text, size_t pos, size_t end) {
+    return pos == end || text[pos] == '#' || text[pos] == ';';
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF; and no control byte
 // but the tab (a NUL or other stray byte is what a broken write leaves).
-bool IsCleanUtf8(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size()) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+bool IsCleanUtf8(const std::string& text, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
             ++i;
@@ -33,8 +47,8 @@
             return false;
         }
         for (int k = 1; k <= more; ++k) {
-            if (i + k >= line.size()) return false;
-            const unsigned char next = static_cast<unsigned char>(line[i + k]);
+            if (i + k >= end) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) return false;
         }
         i += more + 1;
@@ -42,41 +56,38 @@
     return true;
 }
 
-// Position of the first c at or after from that the reader's escape character '\' does not
-// quote; npos when there is none.
-size_t FindUnescaped(const std::string& line, size_t from, char c) {
-    for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '\\') {
+// Position of the first c in [from, end) that the reader's escape character '\' does not
+// quote; npos when there is none. A '\' that ends the line quotes nothing.
+size_t FindUnescaped(const std::string& text, size_t from, size_t end, char c) {
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == '\\') {
             ++i;
-        } else if (line[i] == c) {
+        } else if (text[i] == c) {
             return i;
         }
     }
     return std::string::npos;
 }
 
-bool IsReadableLine(const std::string& line) {
-    if (!IsCleanUtf8(line)) return false;
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start == line.size() || line[start] == '#' || line[start] == ';') return true;
+bool IsReadableLine(const std::string& text, size_t begin, size_t end) {
+    if (!IsCleanUtf8(text, begin, end)) return false;
+    const size_t start = SkipBlanks(text, begin, end);
+    if (IsEndOrComment(text, start, end)) return true;
 
-    if (line[start] == '[') {
-        const size_t close = FindUnescaped(line, start + 1, ']');
+    if (text[start] == '[') {
+        const size_t close = FindUnescaped(text, start + 1, end, ']');
         if (close == std::string::npos) return false;
-        size_t rest = close + 1;
-        while (rest < line.size() && IsBlank(line[rest])) ++rest;
-        return rest == line.size() || line[rest] == '#' || line[rest] == ';';
+        return IsEndOrComment(text, SkipBlanks(text, close + 1, end), end);
     }
 
-    const size_t equals = FindUnescaped(line, start, '=');
+    const size_t equals = FindUnescaped(text, start, end, '=');
     if (equals == std::string::npos) return false;
     size_t keyEnd = equals;
-    while (keyEnd > start && IsBlank(line[keyEnd - 1])) --keyEnd;
+    while (keyEnd > start && IsBlank(text[keyEnd - 1])) --keyEnd;
     // The reader drops each '\' and keeps the character it quotes: a key of nothing but
     // backslashes may come out empty.
     for (size_t i = start; i < keyEnd; ++i)
-        if (line[i] != '\\') return true;
+        if (text[i] != '\\') return true;
     return false;
 }
 
@@ -84,7 +95,7 @@
 
 SettingsLinesCheck CheckSettingsLines(const std::string& text) {
     SettingsLinesCheck check;
-    check.readable.reserve(text.size());
+    check.readable.reserve(text.size() + 1);  // the last line may lack its line feed
     size_t begin = 0;
     // A byte order mark is read as such; the lines follow it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
@@ -93,10 +104,10 @@
         ++number;
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-        if (IsReadableLine(line)) {
-            check.readable += line;
+        size_t lineEnd = end;
+        if (lineEnd > begin && text[lineEnd - 1] == '\r') --lineEnd;  // written on Windows
+        if (IsReadableLine(text, begin, lineEnd)) {
+            check.readable.append(text, begin, lineEnd - begin);
             check.readable += '\n';
         } else {
             check.damaged.push_back(number);
